The PostgreSQL and MariaDB tests for scripted SELECTs each create a database on the shared test server and drop it only in the last statement of the test body. When a fatal assertion or an exception ends the body earlier, the database stays on the server. Its name is specific to the run, so a later run does not remove it either, and failing runs pile up leftovers. Both tests should remove their database also when they stop early in this way. What they check, and the tables they work on, should stay the same.

Both server tests have the same shape. The PostgreSQL test builds a name in `db`, sends `DROP DATABASE IF EXISTS` and `CREATE DATABASE` through `testenv::pgExec`, does its work, calls `w->CloseAllTabs()` and then drops the database in the final statement of the body. The MariaDB test does the same through `testenv::myExec`, with the name in backticks. The final drop is therefore ordinary code that runs only if control reaches the end of the body.

In GoogleTest a failing `ASSERT_` macro returns from the function it stands in, and an exception leaves the body as well. Between the creation and the final drop, each body probably holds fatal assertions, for example that the connect returned a node and that the new database is found in the tree. If one of them fails, the final statement is skipped. The drop at the start looks like a safety net, but it only removes a database with exactly the same name.

That name changes from run to run. With `kRun` equal to "4321", the PostgreSQL name starts with `tqd_names_4321_` and is filled with `x` up to 63 characters. If the body stops early today, that database remains. The next run, with `kRun` equal to "4400", drops `tqd_names_4400_...` if it exists, which is a different name, so the first database is left on the server for as long as the server keeps its data. With the new code the first run drops `tqd_names_4321_...` itself in `TearDown`, although its body never reached the end. The MariaDB name probably carries `kRun` too, so it has the same problem.

GoogleTest calls `TearDown` after the body returns, whether it finished or stopped at a fatal assertion, and also after an exception that the framework catches. `ScriptedSelectTest` derives from `MainWindowTest`, which already overrides `TearDown`, so that is the natural place. A local guard object in each test would also run on an early return, but it would run while the window and its sessions are still alive, and the order relative to closing them matters here. Repeating the drop before every assertion would be fragile.

The override calls `MainWindowTest::TearDown()` first. That function destroys the window, and its database sessions should go with it, so the drops come when this test's own sessions no longer use the databases. PostgreSQL has `WITH (FORCE)` in any case, but the MariaDB statement has no such option, and a session still holding a table in a transaction could make the drop wait. After an early stop the tabs have not been closed by `CloseAllTabs()`, so this order is the safer one. On a passing run the drop now happens slightly later than before, once the window is gone, and the result is the same.

The fixture has to know what to drop. I let `createPgDatabase` and `createMyDatabase` record the name before they send any SQL. If `CREATE DATABASE` itself goes wrong, the later drop uses `IF EXISTS` and does no harm. If `REQUIRE_PG` or `REQUIRE_MY` fails because a server is not running, nothing has been recorded, and `TearDown` sends nothing to that server. The Firebird and Access tests record nothing either, so they only get the base behaviour.

The two drop statements move into `dropPg` and `dropMy`, because each is needed both before the creation and in `TearDown`, and one definition keeps the quoting the same. The PostgreSQL text that goes to the client is unchanged. For MariaDB the creation becomes a separate call, so the script that makes the tables still has to begin with `USE`. I keep that statement instead of passing the name as the second argument of `myExec`, because how that argument copes with a name that needs backticks would have to be checked.

The existing checks cover the normal path, since the tables must still be created in the right database for the tests to pass. A check of the new behaviour from inside the same test is awkward, because the drop runs after the body. The way to confirm it is to make an assertion fail temporarily after the creation, and then to look on the server for a name with that run's `kRun`. A process that crashes outright still skips `TearDown`, and this change does not claim to handle that.

@@ -40,6 +40,40 @@
 
 class ScriptedSelectTest : public MainWindowTest {
 protected:
+    // Drops the databases the test made, also when an assertion ended it early.
+    // The window goes first, so that its sessions no longer use them.
+    void TearDown() override
+    {
+        MainWindowTest::TearDown();
+        for (const std::string &db : pgDatabases)
+            testenv::pgExec(dropPg(db));
+        for (const std::string &db : myDatabases)
+            testenv::myExec(dropMy(db));
+    }
+
+    static std::string dropPg(const std::string &db)
+    {
+        return "DROP DATABASE IF EXISTS " + db + " WITH (FORCE);\n";
+    }
+    static std::string dropMy(const std::string &db) { return "DROP DATABASE IF EXISTS `" + db + "`;\n"; }
+
+    // A new, empty database on a test server. Its name is noted before it is
+    // made, so TearDown drops it whatever fails from here on.
+    void createPgDatabase(const std::string &db)
+    {
+        pgDatabases.push_back(db);
+        testenv::pgExec(dropPg(db) + "CREATE DATABASE " + db +
+                        " TEMPLATE template0 LC_COLLATE 'C' LC_CTYPE 'C';\n");
+    }
+    void createMyDatabase(const std::string &db)
+    {
+        myDatabases.push_back(db);
+        testenv::myExec(dropMy(db) + "CREATE DATABASE `" + db + "`;\n");
+    }
+
+    std::vector<std::string> pgDatabases;
+    std::vector<std::string> myDatabases;
+
     // The node of a child whose name, without blank padding, is `name`.
     static QTreeWidgetItem *child(QTreeWidgetItem *node, const std::string &name)
     {
@@ -109,8 +143,7 @@
     REQUIRE_PG();
     std::string db = "tqd_names_" + kRun + "_";
     db.resize(63, 'x');
-    testenv::pgExec("DROP DATABASE IF EXISTS " + db + " WITH (FORCE);\nCREATE DATABASE " + db +
-                    " TEMPLATE template0 LC_COLLATE 'C' LC_CTYPE 'C';\n");
+    createPgDatabase(db);
     const std::vector<Table> tables = {
         {"O'Brien items", 2, "m-obrien"},
         {"\"Sales\".\"Order Lines\"", 1, "m-sales-order-lines"},
@@ -167,7 +200,6 @@
               (std::vector<std::string>{"select", "\"select\"", ",\"user\"", "from", "\"order\""}));
 
     w->CloseAllTabs();
-    testenv::pgExec("DROP DATABASE IF EXISTS " + db + " WITH (FORCE);\n");
 }
 
 TEST_F(ScriptedSelectTest, MariaDB)
@@ -179,7 +211,8 @@
         {"order-lines", 4, "m-order-lines"}, {"plain", 5, "m-plain"}, {"q1 totals", 6, "m-q1"},
         {"we`ird", 7, "m-weird"},
     };
-    testenv::myExec("DROP DATABASE IF EXISTS `" + db + "`;\nCREATE DATABASE `" + db + "`;\nUSE `" + db + "`;\n" +
+    createMyDatabase(db);
+    testenv::myExec("USE `" + db + "`;\n" +
                     "CREATE TABLE `O'Brien items` (`O'Brien` int, `say \"hi\"` text);\n"
                     "CREATE TABLE Orders (Id int, note text);\n"
                     "CREATE TABLE `order` (`select` int, `key` text);\n"
@@ -201,7 +234,6 @@
         scriptAndRun(database, t);
 
     w->CloseAllTabs();
-    testenv::myExec("DROP DATABASE IF EXISTS `" + db + "`;\n");
 }
 
 // Firebird lists its names blank-padded; tables hang under the server node.
